Keep every manifest row written during a run droppable until the run ends. Today, if the run's transaction cannot begin, or SQLite rolls it back by itself after an error such as a full disk, later writes are committed one by one. `discard()` then cannot drop them, and rows survive for files that a cancelled run deletes. After either event, later rows should still be dropped by `discard()` and saved at normal destruction. A write that cannot be protected this way should be skipped with a warning. The log should say when a failed write cost the transaction, and destruction should not warn when no transaction is open.

The manifest's promise rests on one transaction per run. Opening begins it, later writes join it, the destructor commits it, and `discard()` drops it by closing the connection while it is still open. A cancelled or failed run calls `discard()` before deleting what it copied, so that no row claims a file that is gone. That only works while the writes really are inside a transaction, and the present code never checks this.

There are two ways to end up outside one. The first is written down in `openCheck()`: if `db.beginTran()` throws, the code only warns, and the comment accepts that each write is then committed on its own. That keeps the cache working, but it breaks `discard()`, because closing a connection cannot undo a statement that is already committed.

The second way is quieter. SQLite may end a transaction by itself when a statement fails with certain errors, such as a full disk, an I/O error or lack of memory. It then rolls back everything since the BEGIN and returns to autocommit mode. `setFileDate()` and `remove()` swallow the exception, log it and let the job go on, so the next call to `db.executeThrow()` is committed immediately.

A concrete run shows the damage. Suppose `setFileDate("aa", 10)` succeeds, `setFileDate("bb", 20)` fails and SQLite rolls the transaction back, `setFileDate("cc", 30)` succeeds, and the user then cancels, so `discard()` runs. At present "aa" and "bb" are absent, as they should be, but "cc" was committed on its own. The next run's `storedFileDate("cc")` returns 30 for a file that the cancelled run has deleted. If the modification time still matches, the job probably takes that file as already copied.

With the new code the same sequence behaves differently at "cc". The write finds no open transaction, begins a new one and inserts the row inside it. `discard()` closes the connection, that second transaction is rolled back, and `storedFileDate("cc")` gives `std::nullopt` in the next run. If the run ends normally instead, the destructor commits the second transaction and 30 is kept, which is the same stored result as today.

To know whether a transaction is open I ask SQLite through `sqlite3_get_autocommit`, which returns 0 exactly while one is open. A flag of our own would be wrong in the case that matters most, since SQLite can end the transaction without telling us. The connection's `handle` is public and is already meant to be passed to SQLite functions, so this needs no change to the connection class. The check also tests the handle for null, because the destructor may run on an object that never opened anything.

The check belongs immediately before each changing statement. Putting it only in `openCheck()` would not do, because lookups go through that function too and need no transaction, so a failed BEGIN there only gives a warning and would not stop the write that follows. A small file-local function, `executeInTran`, therefore ensures a transaction and then executes the statement. The update, the insert and the delete all go through it, so the rule is stated once.

If a new transaction cannot begin, the exception leaves `executeInTran` before the statement runs. The existing catch blocks in `setFileDate()` and `remove()` log it, and the write is dropped. For a date this is the safe direction: a missing row costs another copy next time, while a wrong row may hide a missing file. For `remove()` it means that the old row stays, which is less comfortable, but failures there are already swallowed, and a connection that refuses BEGIN would probably refuse the DELETE as well.

I considered making a failed `beginTran()` in `openCheck()` fatal for the whole call. That would also refuse lookups, which need no transaction and still save copying. Keeping the warning and letting the first write try again is gentler: a temporary failure at opening then costs nothing once the second attempt succeeds. Only the comment there has to change, because its claim about writes committed on their own stops being true.

I also considered restoring the rows that SQLite rolled back. That would need a list of the run's changes in the object, hence a new member and a policy for replaying them after a disk-full error. Lost dates only cause extra copying, so it is not worth it here. Removals made before the rollback are undone too, exactly as they are today, and beginning a second transaction makes that neither better nor worse.

The log should make such a loss understandable. At present the warning carries only SQLite's message for the failing statement, although the rows written earlier may have gone with it. When `executeThrow` fails and no transaction is open afterwards, I rethrow a `std::runtime_error` with the same message plus a remark that the open transaction was rolled back. When the transaction survives, as it normally does after a constraint error, the original exception passes unchanged.

The destructor needs the same check. Today it calls `commitTran()` whenever the handle is set, so a run whose transaction is already gone probably ends with a second warning about a failed commit. With the check it returns when nothing is open, and the connection then closes as it does now. Commits that really fail are still caught and logged, because an exception must not leave the destructor.

In the ordinary case nothing changes for callers. The transaction begun at opening is still open at the first write, so no second BEGIN is issued, and the extra cost per write is one cheap call into SQLite. `discard()` itself keeps its single `db.close()`. Its guarantee becomes true because every row written since opening is either in the open transaction or in one that SQLite has already rolled back.

A test can provoke the automatic rollback without filling a disk. A second connection first adds a trigger to the manifest that calls `RAISE(ROLLBACK, ...)` when "bb" is inserted. The test then stores "aa", "bb" and "cc" and calls `discard()`, and a fresh object should find none of the three. The same sequence without `discard()` should leave "cc" at 30, with "aa" and "bb" absent. Those two checks pin down that later writes are droppable and that they are still saved when the run succeeds.

@@ -1,7 +1,9 @@
 /*
  * Remembers a date number per file name in the SQLite table `manifest`, in a database that is
- * opened, or made, on first use. Opening starts one transaction that later writes join; the
- * destructor commits it, while discard() drops it. The date methods and remove() log database
+ * opened, or made, on first use. Opening starts one transaction that later writes join. When a
+ * write finds none open, because it could not begin or because SQLite rolled it back after an
+ * error, the write begins another first, or is dropped if that fails. The destructor commits the
+ * open transaction, while discard() drops it. The date methods and remove() log database
  * errors instead of passing them on, so a cache that fails looks like one without the entry.
  */
 #include "BkCacheDb.h"
@@ -12,8 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sqlite3.h>
+
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a transaction is open. SQLite is asked, instead of a flag being kept, because it can
+// end a transaction by itself: after some errors, a full disk for one, it rolls back everything
+// since the BEGIN, and from then on commits each statement on its own.
+bool inTran(const Sqlite3DB& db)
+{
+    return db.handle && sqlite3_get_autocommit(db.handle) == 0;
+}
+
+// Begins a transaction when none is open. Throws when it cannot begin, so that a caller about to
+// write stops there.
+void ensureTran(Sqlite3DB& db)
+{
+    if (inTran(db))
+        return;
+    db.beginTran();
+}
+
+// Runs a statement that changes the manifest, and only within a transaction: a row committed on
+// its own would outlive discard() and stand for a file that the cancelled run has deleted. A row
+// that is missing merely has its file copied again.
+void executeInTran(Sqlite3DB& db, Sqlite3Sql sql)
+{
+    ensureTran(db);
+    try {
+        db.executeThrow(std::move(sql));
+    } catch (const std::exception& e) {
+        if (inTran(db))
+            throw;
+        // The earlier writes in the transaction are gone as well, which SQLite's message for
+        // this one statement does not say.
+        throw std::runtime_error(std::string(e.what())
+                                 + " (the open transaction was rolled back)");
+    }
+}
+
+} // namespace
 
 BkCacheDb::BkCacheDb(const QString& manifestPath)
     : path(manifestPath)
@@ -22,7 +67,9 @@
 
 BkCacheDb::~BkCacheDb()
 {
-    if (!db.handle)
+    // Nothing to commit when the database was never opened or was discarded, nor when the
+    // transaction is gone and no write has begun another since.
+    if (!inTran(db))
         return;
     try {
         // Errors are caught here because an exception leaving a destructor would end the program.
@@ -44,8 +91,8 @@
     try {
         db.beginTran();
     } catch (const std::exception& e) {
-        // Only a warning: without the transaction the cache still works, but each write is then
-        // committed on its own.
+        // Only a warning: lookups need no transaction, and the next write tries again to begin
+        // one. A write that cannot get one is dropped, never committed on its own.
         qWarning() << "BkCacheDb::openCheck: no transaction on" << path << e.what();
     }
 }
@@ -105,12 +152,12 @@
             // in the insert.
             update.addIntParam(date);
             update.addTextParam(fileName);
-            db.executeThrow(update);
+            executeInTran(db, update);
         } else {
             Sqlite3Sql insert("insert into manifest(file_name,last_date) values(?,?)");
             insert.addTextParam(fileName);
             insert.addIntParam(date);
-            db.executeThrow(insert);
+            executeInTran(db, insert);
         }
     } catch (const std::exception& e) {
         qWarning() << "BkCacheDb::setFileDate" << path << e.what();
@@ -123,7 +170,8 @@
         openCheck();
         Sqlite3Sql sql("delete from manifest where file_name=?");
         sql.addTextParam(fileName);
-        db.executeThrow(sql);
+        // Within the transaction too, so that discard() brings the row back.
+        executeInTran(db, sql);
     } catch (const std::exception& e) {
         qWarning() << "BkCacheDb::remove" << path << e.what();
     }
@@ -131,7 +179,9 @@
 
 void BkCacheDb::discard()
 {
-    // Closing with the transaction still open rolls it back.
+    // Closing with the transaction still open rolls it back. Every row written since opening is
+    // in that transaction, or in an earlier one that SQLite has already rolled back by itself,
+    // so none of them stays in the file.
     db.close();
 }
 
